make_fuzz_seeds takes only a corpus folder and always writes the seeds of every target, so refreshing the battle seeds also deletes and rewrites the script folder and touches the save folders. Let the user name script, battle or save after the folder, so that just those are written. Without a name the tool should work as today, and an unknown name should give the usage text.

The tool accepts exactly one argument, because anything other than `argc` equal to 2 prints the usage text and returns 2. After that check it has one fixed course: it deletes and recreates the `script` and `battle` folders, fills both, and then writes the vehicle seeds into `save` and `save_record`. Someone who has changed only the battle seeds therefore still has the script folder emptied and written anew. Any seed that a fuzz run or a person has put in that folder is lost, although it has nothing to do with the work at hand.

I take the names as optional arguments after the folder and collect them in a `std::set` called `wanted`. There are three groups, one for each of the functions `ScriptSeeds`, `BattleSeeds` and `SaveSeeds`. `SaveSeeds` fills two folders in one call, so a separate `save_record` name would promise a choice that this function does not offer. The single name `save` stands for both folders, and the comment at the top has to say so. I prefer positional names to switches because the tool has no option syntax today, and the names match the folders the user already knows.

The important edge case is a misspelled name. The arguments have to be checked before the `try` block, since the folders are deleted inside it. With `corpus batle`, `argc` is 3, which prints the usage text and returns 2 today. That stays the result, now because `batle` is not in `groups`. One bad name among good ones also rejects the whole call, so no part of the corpus is written by halves. A name given twice does no harm in a set.

With `corpus` alone, `wanted` is empty after the argument loop and becomes a copy of `groups`. Every condition then holds, and the deletions and the three calls run in the same order as now. With `corpus battle`, the present check returns 2 and writes nothing. Under the new code only `battle` is deleted, recreated and filled, while `script`, `save` and `save_record` are neither deleted nor created. The demo game is still made in the temporary folder for every choice, because all three functions take it as their source.

One assumption still has to be checked: a group written alone should hold the same bytes as when it is written together with the others. That is probably so, since each function receives the game folder and its own output folder, but state shared between them could break it. A test should run the tool once without names and once for each name into a fresh folder, and compare the files. It should also put a marker file into `script`, run with `battle`, and find the marker still there. A call with an unknown name should return 2 and leave the corpus folder unchanged.

@@ -7,7 +7,10 @@
 //     make_fuzz_seeds tests/fuzz/corpus
 // The same program writes the same files. The script and battle folders are
 // written anew; in the save folders only the vehicle seeds are replaced, the
-// other seeds there are kept.
+// other seeds there are kept. Names after the folder choose what is written:
+// script, battle or save (both save folders); the folders of the groups not
+// named are left as they are, and without a name every group is written:
+//     make_fuzz_seeds tests/fuzz/corpus battle
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -362,8 +365,17 @@
 } // namespace kivo
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER\n");
+    // The groups of seeds named after the folder; every group when none is.
+    const std::set<std::string> groups = {"script", "battle", "save"};
+    std::set<std::string> wanted;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        usable = usable && groups.count(argv[i]) > 0;
+        wanted.insert(argv[i]);
+    }
+    if (wanted.empty()) wanted = groups;
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER [script|battle|save]...\n");
         return 2;
     }
     try {
@@ -373,15 +385,20 @@
         fs::remove_all(game);
         kivo::MakeDemoGame(game.string());
         for (const char* target : {"script", "battle"}) {
+            if (!wanted.count(target)) continue;
             fs::remove_all(corpus / target);
             fs::create_directories(corpus / target);
         }
-        kivo::ScriptSeeds(game.string() + "/", (corpus / "script").string() + "/");
-        kivo::BattleSeeds(game.string() + "/", (corpus / "battle").string() + "/");
-        for (const char* target : {"save", "save_record"})
-            fs::create_directories(corpus / target);
-        kivo::SaveSeeds(game.string() + "/", (corpus / "save").string() + "/",
-                        (corpus / "save_record").string() + "/");
+        if (wanted.count("script"))
+            kivo::ScriptSeeds(game.string() + "/", (corpus / "script").string() + "/");
+        if (wanted.count("battle"))
+            kivo::BattleSeeds(game.string() + "/", (corpus / "battle").string() + "/");
+        if (wanted.count("save")) {
+            for (const char* target : {"save", "save_record"})
+                fs::create_directories(corpus / target);
+            kivo::SaveSeeds(game.string() + "/", (corpus / "save").string() + "/",
+                            (corpus / "save_record").string() + "/");
+        }
         fs::remove_all(game);
     } catch (const kivo::Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message.c_str());
